The buffer-filling test in the caller's line tests makes one write call per character until the line refuses more, and the pty pacing test queues its 120 characters the same way. Both should send spans, as the editor does, so the tests spend less work on call overhead. The fill test should also notice characters that arrive out of order, which identical characters cannot show.

The hottest loop here is the one that fills the line in FullBufferTakesNothingMoreAndFlushesOnceTheCallerReads. It passes a single 'z' to lineWrite until the call returns something other than 1, with a ceiling of 1000000 characters. The number of calls therefore grows with everything the queue and the socket hold together. PtyLineIsBusyForAsLongAsItsSpeedNeeds has a small version of the same pattern: 120 separate transmit calls for what is really one burst.

lineWrite already accepts a span, queues what fits and returns how much it took, so the cost comes from the way the tests call it. I want a small helper, queueSpan, that hands over a string from a given offset and returns that count. The fill loop then offers a block of repeated alphabet, 4108 characters long, and stops when the line takes none of it. Raising the socket's buffer or lowering the ceiling would change what the test exercises, so both stay as they are. Preparing a string of a million characters in advance would avoid the offset arithmetic, but it would mostly build text that is never sent.

A short count needs care. If a call takes only part of the block, the next one has to continue at the right letter, so the offset is the number of characters sent so far modulo 26. For example, if the first call takes 4096 characters, the next starts at offset 14, which is the letter 'o', and the sequence continues unbroken. Only a count of zero ends the fill, because a partial count does not yet show that the line refuses more. I also keep an explicit check that a single character is refused at that point, since the old loop established exactly that when it stopped. The last span can carry the total slightly past the ceiling, and the assertion that the total is below 1000000 still fails in that case.

The alphabet also makes the last comparison stronger. Today the received text is compared with a run of 'z' of the same length, which detects loss or duplication that changes the length, but two swapped pieces look the same. With "abcdef" sent and "defabc" received, the new comparison fails, while six identical characters would pass in either order. Keeping the sent text in a string, appended with exactly what each call took, gives the expected value directly.

As an example, suppose the line accepts 10000 characters in all and cuts a span short only at the end. The present loop makes 10001 calls, while the new one makes four: 4108, 4108, 1784 and then 0. In the pacing test, 120 calls become one, and the returned count is now checked, whereas transmit ignores it. That relies on an empty queue having room for 120 characters, which is probably true by a wide margin. The pacing figure should not move, because 120 bytes at 240 bytes a second still take 500 milliseconds.

@@ -90,15 +90,31 @@
   EXPECT_EQ(readWaiting(peer), "q");
 }
 
+// Offers the line `text` from `from` on in one span, as the editor sends a burst;
+// returns how many characters the line took.
+std::size_t queueSpan(const std::string& text, std::size_t from = 0) {
+  return lineWrite(reinterpret_cast<const std::uint8_t*>(text.data()) + from, text.size() - from);
+}
+
 TEST_F(CallerLineTest, FullBufferTakesNothingMoreAndFlushesOnceTheCallerReads) {
   socketLink();
   int small = 4096;
   setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ASSERT_TRUE(openLine(0));
-  int sent = 0;
+  // Spans of a repeating alphabet: few calls fill the line, and a misplaced piece shows.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string block;
+  while (block.size() < 4096) block += alphabet;
+  std::string sent;
+  while (sent.size() < 1000000) {
+    const std::size_t from = sent.size() % alphabet.size();  // go on where a short write ended
+    const std::size_t took = queueSpan(block, from);
+    if (took == 0) break;
+    sent.append(block, from, took);
+  }
+  ASSERT_LT(sent.size(), 1000000u) << "the peer reads nothing, so the buffer must fill";
   const std::uint8_t z = 'z';
-  while (lineWrite(&z, 1) == 1 && sent < 1000000) ++sent;
-  ASSERT_LT(sent, 1000000) << "the peer reads nothing, so the buffer must fill";
+  EXPECT_EQ(lineWrite(&z, 1), 0u) << "not even one character more";
   EXPECT_EQ(lineRoom(), 0u);
   EXPECT_FALSE(lineAllSent());
   EXPECT_TRUE(lineCarrier());
@@ -111,7 +127,7 @@
     eventWait(0);
     got += readWaiting(peer);
   }
-  EXPECT_EQ(got, std::string(static_cast<std::size_t>(sent), 'z'));
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(CallerLineTest, DeinitialiseFlushesKeepsDescriptorAndRestoresFlags) {
@@ -256,9 +272,10 @@
   ASSERT_TRUE(openLine(0));
   lineSetSpeed(2400);  // 240 bytes a second
   EXPECT_TRUE(lineAllSent());
-  for (int i = 0; i < 120; ++i) transmit('x');
+  const std::string burst(120, 'x');
+  EXPECT_EQ(queueSpan(burst), burst.size()) << "an empty queue takes the burst whole";
   eventWait(0);
-  EXPECT_EQ(readUntil(peer, std::string(120, 'x')).size(), 120u) << "the pty took them all at once";
+  EXPECT_EQ(readUntil(peer, burst).size(), 120u) << "the pty took them all at once";
   EXPECT_FALSE(lineAllSent());
   EXPECT_EQ(lineMillisUntilSent(), 500);
   advanceFakeClock(250);
